The quoted-figure tests start every run of a table at once, however few processors the test may use, so long fits crowd each other while their watchdogs count. A table should keep to the number of simultaneous runs that the other program tests respect, including TL_SWEEP_JOBS. Runs that are meant to end with different statuses should fit in one table, and the option-limit runs should share one. A later table in the same test must not wipe the files of an earlier one. When a run ends wrongly, the failure should say how it ended. Cover the table handling with a test.

The fixture's `run` takes a table of cases, makes a copy of the example root for each one and starts its program straight away inside the same loop. A second loop then waits for the programs in table order. Nothing in between limits how many are alive, so a table of five cases means five programs at once, whatever the machine offers.

That matters because each run has a watchdog of 900 wall-clock seconds, and `startProgram` takes the start time when the process is forked. If five fits share one processor, each gets about a fifth of it, and a fit that needs 200 seconds alone needs about 1000 seconds of wall clock. The watchdog then stops it although nothing is wrong with the program.

The test helpers already have an answer to how many runs may go on together. `tltest::parallelRuns()` counts the processors in the process's affinity, caps the number at 4 and lets TL_SWEEP_JOBS override it. I take that as the default limit of `run` instead of inventing another number, so these tests obey the same setting as other tables of runs.

The second weakness is the name of the root. It is built from the test name, the index `i` within the table and the process id. The index starts at 0 for each call, so the first case of a second table in the same test gets the same folder as the first case of the first table, and `copyExampleRoot` deletes that folder before filling it. A `Ran` reads its files only when asked, so an earlier result would then silently return the files of a later run.

The option-limit test is where this comes close to biting. It calls `run` three times with one case each, and all three use index 0. It works today because `refused[0].messages()` is read before `taken` is started. Moving one expectation below the next call would make it check the wrong messages.

That test is split partly because the expected exit status belongs to the whole call. All three runs there expect status 1, so they could already share a table, but a table that mixes a refused run with a good one cannot be written at all. I move the status into `Case`, with 0 as its default, so the existing rows that name only a program, changes and perhaps an input file keep their meaning.

For the names I number by `roots.size()` instead of `i`. The vector grows by one with each root and is emptied nowhere in between, so each name within a test is new. The option-limit test also pushes its DE200 file into `roots`, which only skips a number. Clean-up still goes through the same vector.

For the scheduling I make all the roots first and start programs afterwards. Copying files and the optional `prepare` step then take no processor time from a running fit, and an exception while copying leaves no program of that table behind. The cost is that all the copies exist at the same time, but they already do, because they are kept until the test is torn down.

The loop itself fills free places up to the limit, polls each active run without waiting, and sleeps 10 milliseconds only when none has ended. `pollProgram` supports exactly this: it returns false while a run goes on, and fills the outcome and reaps the process when it is over. Fixed batches of four would be shorter to write, but a batch lasts as long as its slowest member and leaves processors idle. Threads would add forks from a threaded process for no gain.

Take five cases with a limit of 4. Under the present lines all five start together and their watchdogs run side by side. Under the new lines the first four start, and the fifth starts when any one of them ends, with its 900 seconds counted from that moment. With a limit of 1 the five run one after another, so a whole table can last longer than one watchdog period. Whether the test timeout in the build configuration leaves room for that on a one-processor machine still has to be checked.

Results must stay in table order, since the tests address them as `r[0]`, `r[1]` and so on. The programs are started in that order and the outcomes are stored by index, so the order in which they finish does not matter. I check the statuses in a separate loop after all have ended, which keeps the failure messages in table order too.

The failure message also needs work. `RunOutcome` gives status -1 for a run stopped by the watchdog, for one killed by a signal and for one that could not be started, and today the test prints only that number, the program's name, the keyword changes and the start of the message file. I add a short phrase that tells these apart, together with the start of the console, which may be the only output when a program crashes early. The label also names the input file when a case brings its own, because two rows can otherwise look identical.

In the option-limit test the DE200 file has to exist before the shared table is run. If it cannot be made, I leave the third case out, check the two revolution-period runs and the page's sentence as now, and only then skip. Putting its creation into `prepare` would turn a missing data package into a failure, which is a different result from today's skip.

The new test uses DIFFEQ with settings that the existing figures test already runs successfully. It runs the shipped example, then a second table of three cases with a limit of 1. It checks that the first table's result file is unchanged and its root distinct, that each root's input file holds the integration order of its own row, and that each run starts no earlier than the previous start plus the previous wall time. For that last check `Ran` keeps the start time. If the limit or the numbering breaks, this test points at the table handling and not at a figure on a page.

@@ -3,10 +3,12 @@
 // keyword changes the passage names, and checks that the page states what the runs gave,
 // to the digits the page writes (tltest::pageQuotes).  A changed figure on the page, or a
 // run whose result has changed, fails with both texts.  The whole-day LOWDYN fits and the
-// 40-year NBODIX runs are left to the normal build.
+// 40-year NBODIX runs are left to the normal build.  The runs of a test share the
+// processors it may use (tltest::parallelRuns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,17 @@
   // Called with the copy of the example root before the run (files the run reads);
   // false fails the test.
   std::function<bool(const fs::path&)> prepare{};
+  // The exit status the run must end with.
+  int status = 0;
 };
+
+// A case as a failure names it: the program, its input file when not its own, its changes.
+std::string label(const Case& c) {
+  std::string s = c.program;
+  if (!c.input.empty()) s += " (" + c.input + ")";
+  for (const auto& [k, v] : c.changes) s += " " + k + "=" + v;
+  return s;
+}
 
 // The files of a finished run.
 struct Ran {
@@ -54,7 +67,16 @@
   std::string listing() const { return file("OUT/" + program + ".OUT"); }
   std::string messages() const { return file("OUT/" + program + ".ERR"); }
   std::string program;
+  std::chrono::steady_clock::time_point start;  // when the program was started
 };
+
+// How a run ended, in words: the status alone is -1 for a signal, for the watchdog and
+// for a program that did not start.
+std::string ending(const tltest::RunOutcome& o) {
+  if (!o.ended) return o.wall > 0 ? quote("stopped by the watchdog after %.0f s", o.wall) : "not started";
+  if (o.signal != 0) return quote("ended by signal %d", o.signal);
+  return quote("ended with status %d", o.status);
+}
 
 // The number of group 1 of the first match of PATTERN in TEXT (Fortran D exponents
 // read); NaN when there is none.
@@ -162,16 +184,18 @@
     std::error_code ec;
     for (const fs::path& r : roots) fs::remove_all(r, ec);
   }
-  // Runs CASES at the same time, each on a copy of the example root; every run must
-  // end with STATUS.
-  std::vector<Ran> run(const std::vector<Case>& cases, int status = 0) {
+  // Runs CASES, at most MOST at the same time, each on a copy of the example root; every
+  // run must end with the status of its case.  The results stand in the order of CASES.
+  // The roots are numbered through all the tables of a test, so that a later table leaves
+  // the files of an earlier one as they are.
+  std::vector<Ran> run(const std::vector<Case>& cases,
+                       std::size_t most = static_cast<std::size_t>(tltest::parallelRuns())) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<tltest::RunningProgram> running;
     std::vector<Ran> out;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
+    for (const Case& c : cases) {
       const fs::path root = fs::temp_directory_path() / ("tl_quoted_" + std::string(info->name()) + "_" +
-                                                         std::to_string(i) + "_" + std::to_string(getpid()));
+                                                         std::to_string(roots.size()) + "_" + std::to_string(getpid()));
       roots.push_back(root);
       tltest::copyExampleRoot(root, TL_MODELS_DATA_DIR);
       if (!c.input.empty())
@@ -181,19 +205,34 @@
       if (c.prepare) {
         EXPECT_TRUE(c.prepare(root)) << c.program << ": the files of the run not made";
       }
-      tltest::RunLimits limits;
-      limits.wallSeconds = 900;
-      running.push_back(tltest::startProgram(root, c.program, limits));
       Ran r;
       r.root = root;
       r.program = c.program;
       out.push_back(r);
     }
+    // The programs start once all the roots are made, in the order of the table; the
+    // watchdog of each counts from its own start.
+    tltest::RunLimits limits;
+    limits.wallSeconds = 900;
+    std::vector<std::size_t> active;  // the cases whose programs are running
+    while (running.size() < cases.size() || !active.empty()) {
+      while (running.size() < cases.size() && active.size() < most) {
+        const std::size_t i = running.size();
+        running.push_back(tltest::startProgram(out[i].root, out[i].program, limits));
+        out[i].start = running[i].start;
+        active.push_back(i);
+      }
+      std::vector<std::size_t> still;
+      for (const std::size_t i : active)
+        if (!tltest::pollProgram(running[i], out[i].outcome)) still.push_back(i);
+      if (still.size() == active.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      active = still;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      tltest::pollProgram(running[i], out[i].outcome, true);
-      std::string label = cases[i].program;
-      for (const auto& [k, v] : cases[i].changes) label += " " + k + "=" + v;
-      EXPECT_EQ(status, out[i].outcome.status) << label << "\n" << out[i].messages().substr(0, 3000);
+      EXPECT_EQ(cases[i].status, out[i].outcome.status)
+          << label(cases[i]) << ": " << ending(out[i].outcome) << "\n"
+          << out[i].messages().substr(0, 3000) << "\n"
+          << out[i].outcome.console.substr(0, 1000);
       // A run that writes "SUMMARY" as "Summary" would leave a figure NaN: the page
       // check names it.
     }
@@ -336,23 +375,28 @@
   Changes below = circular, least = circular;
   below.push_back({"REV_PER", "0.0589042"});
   least.push_back({"REV_PER", "0.0589043"});
-  const auto refused = run({{"LOWDYN", below}}, 1);
-  EXPECT_NE(std::string::npos, refused[0].messages().find("keyword \"REV_PER\" does not fit")) << refused[0].messages();
-  const auto taken = run({{"LOWDYN", least}}, 1);  // an orbit grazing the surface: it falls at once
-  EXPECT_EQ(std::string::npos, taken[0].messages().find("REV_PER")) << taken[0].messages();
-  EXPECT_NE(std::string::npos, taken[0].messages().find("FALLEN BELOW THE EARTH'S RADIUS")) << taken[0].messages();
-  EXPECT_TRUE(pageQuotes(LOWDYN_HELP, "with ECCENTRICITY 0 the smallest period of 7 digits accepted is 0.0589043"));
+  std::vector<Case> cases = {{"LOWDYN", below, "", {}, 1},
+                             {"LOWDYN", least, "", {}, 1}};  // an orbit grazing the surface: it falls at once
 
   // The DE200 file examples/run.sh makes for the example root (1990 to 2050).
   const fs::path de200 = fs::temp_directory_path() / ("tl_quoted_de200_" + std::to_string(getpid()));
   roots.push_back(de200);
   const std::string cmd = "/usr/bin/python3 " + tltest::sourceDir() + "/tools/make_de200.py " + de200.string() +
                           " --start 2447892.5 --end 2469807.5 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no DE200 file from Debian's casacore-data-jpl-de200";
+  const bool haveDe200 = std::system(cmd.c_str()) == 0;
   const Changes year = {{"EPHORB", "EPHEMERIS"}, {"YEAR", "2060"}, {"INT_LENGTH", "0.01"},
                         {"JPLEPH", de200.string()}};
-  const auto late = run({{"LOWDYN", year}}, 1);
-  const std::string m = late[0].messages();
+  if (haveDe200) cases.push_back({"LOWDYN", year, "", {}, 1});
+
+  const auto r = run(cases);
+  const std::string refused = r[0].messages(), taken = r[1].messages();
+  EXPECT_NE(std::string::npos, refused.find("keyword \"REV_PER\" does not fit")) << refused;
+  EXPECT_EQ(std::string::npos, taken.find("REV_PER")) << taken;
+  EXPECT_NE(std::string::npos, taken.find("FALLEN BELOW THE EARTH'S RADIUS")) << taken;
+  EXPECT_TRUE(pageQuotes(LOWDYN_HELP, "with ECCENTRICITY 0 the smallest period of 7 digits accepted is 0.0589043"));
+
+  if (!haveDe200) GTEST_SKIP() << "no DE200 file from Debian's casacore-data-jpl-de200";
+  const std::string m = r[2].messages();
   std::smatch years;
   ASSERT_TRUE(std::regex_search(m, years, std::regex("A YEAR FROM [0-9]+ TO [0-9]+"))) << m;
   EXPECT_TRUE(pageQuotes(LOWDYN_HELP, "\"" + years[0].str() + "\" for the DE200 file of the example root"));
@@ -422,4 +466,29 @@
                                             worst[0], worst[1], worst[2])));
 }
 
+// The tables of runs themselves: no more programs at once than allowed, the results in
+// the order of the cases, and the files of an earlier table left alone by a later one.
+TEST_F(QuotedFigures, TablesOfRuns) {
+  const auto first = run({{"DIFFEQ", {}}});
+  const std::string result = first[0].file("OUT/DIFFEQ.RES");
+  ASSERT_EQ(101u, table(result).size());
+
+  const std::vector<std::string> orders = {"10", "20", "39"};
+  std::vector<Case> cases;
+  for (const std::string& order : orders)
+    cases.push_back({"DIFFEQ", {{"TRIGHT", "9999"}, {"INTEGRATION_ORDER", order}}});
+  const auto r = run(cases, 1);
+  ASSERT_EQ(orders.size(), r.size());
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    EXPECT_NE(first[0].root, r[k].root) << label(cases[k]);
+    const std::string input = r[k].file("INP/DIFFEQ.INP");
+    EXPECT_NE(std::string::npos, input.find("INTEGRATION_ORDER 1  \"" + orders[k] + "\"")) << input;
+    if (k == 0) continue;
+    // One at a time: a run starts when the one before it has ended.
+    const double since = std::chrono::duration<double>(r[k].start - r[k - 1].start).count();
+    EXPECT_GE(since, r[k - 1].outcome.wall) << label(cases[k]);
+  }
+  EXPECT_EQ(result, first[0].file("OUT/DIFFEQ.RES"));
+}
+
 }  // namespace
